The test for settings that bypassed the parameters' own setters has rows that cannot fail. For an unknown mode or shape, a NaN or too-high clip level and a too-high trim, the module already holds the expected fallback, so ignoring the bad value would pass too. Each row should prove that the module actually replaces a different setting with the corrected one.

Each row of the two tables writes a raw value into a parameter, calls `parameterChanged` and compares an atomic field of the processor with the value it should then hold. The rows share one `clip`, so each field starts from whatever the previous row for it left behind, or from its initial value. The processor starts with `mode` at `Hard`, `shape` at `Symmetric` and the three dB fields at 0, and these are also the fallbacks that several rows expect. Those rows compare a field with a value it already has.

Take the first integer row, which stores mode 7 and expects `Hard`. Under the present lines `mode` is `Hard` before the write, so a module that dropped the unknown number and kept its old mode would pass. The row for -1 follows it and has the same weakness, as does shape 3 with `Symmetric`. Among the gains, the clip level rows for NaN and 10 dB and the trim row for 5 dB all expect 0 from a field that is already 0. The drive row for `-inf` is sound, but only because the row before it leaves 48 in the field.

I want each row to state the setting it starts from and to apply that setting the same way as the bad value, by writing the parameter and calling `parameterChanged`. With the new lines, the mode 7 row first moves `mode` to `Tanh`, then stores 7 and expects `Hard`; a module that kept the old mode would leave `Tanh` and fail. The NaN row first takes `clipLevelDb` to -6 and then expects 0, so keeping the old level would leave -6 and fail as well. The expected results stay as they are, because the rule that an unknown choice becomes the first entry and NaN becomes 0 dB is not in question.

Reordering the rows so that neighbours differ would be smaller, but the strength of the test would then rest on an order that the next added row could break. A new module for every row would not help, because the initial values are exactly the fallbacks in question. Storing directly into the atomics would need non-const pointers in the tables and would leave the parameter and the field disagreeing before the real step.

The starting values have to be valid, so that they pass through uncorrected, and different from the expected result. I use -6 for clip level, 6 for drive and -3 for trim, all inside their ranges, and for choices another known entry. An `ASSERT_EQ` on the field confirms the starting point before the bad value goes in; without it, a module that ignored every notification could still slip through the fallback rows. The rows that were already sound get a starting value too, so that no row depends on its neighbours.

@@ -280,19 +280,26 @@
     struct IntCase
     {
         Parameter* parameter;
+        int earlier;
         int stored;
         const std::atomic<int>* field;
         int used;
     };
     const IntCase intCases[] = {
-        { clip->modeParameter, 7, &clip->mode, ClipProcessor::Hard },
-        { clip->modeParameter, -1, &clip->mode, ClipProcessor::Hard },
-        { clip->modeParameter, ClipProcessor::Germanium, &clip->mode, ClipProcessor::Germanium },
-        { clip->shapeParameter, 3, &clip->shape, ClipProcessor::Symmetric },
-        { clip->shapeParameter, ClipProcessor::Asymmetric, &clip->shape, ClipProcessor::Asymmetric },
+        { clip->modeParameter, ClipProcessor::Tanh, 7, &clip->mode, ClipProcessor::Hard },
+        { clip->modeParameter, ClipProcessor::Atan, -1, &clip->mode, ClipProcessor::Hard },
+        { clip->modeParameter, ClipProcessor::Hard, ClipProcessor::Germanium, &clip->mode, ClipProcessor::Germanium },
+        { clip->shapeParameter, ClipProcessor::Asymmetric, 3, &clip->shape, ClipProcessor::Symmetric },
+        { clip->shapeParameter, ClipProcessor::Symmetric, ClipProcessor::Asymmetric, &clip->shape, ClipProcessor::Asymmetric },
     };
     for (const auto& c : intCases)
     {
+        // Starts from a valid value other than the expected one, so that a module which ignores the
+        // stored value cannot pass by already holding the fallback.
+        c.parameter->intValue = c.earlier;
+        clip->parameterChanged(c.parameter, ParameterChangeDriven);
+        ASSERT_EQ(c.field->load(), c.earlier) << c.parameter->label << " " << c.earlier;
+
         // Writes past the parameter's setter, then notifies, so that the module itself has to
         // correct the value.
         c.parameter->intValue = c.stored;
@@ -305,21 +312,26 @@
     struct FloatCase
     {
         Parameter* parameter;
+        float earlier;
         float stored;
         const std::atomic<float>* field;
         float used;
     };
     const FloatCase floatCases[] = {
-        { clip->clipLevelParameter, nan, &clip->clipLevelDb, 0.0f },
-        { clip->clipLevelParameter, 10.0f, &clip->clipLevelDb, 0.0f },
-        { clip->clipLevelParameter, -200.0f, &clip->clipLevelDb, -96.0f },
-        { clip->driveParameter, 100.0f, &clip->driveDb, 48.0f },
-        { clip->driveParameter, -inf, &clip->driveDb, 0.0f },
-        { clip->trimParameter, 5.0f, &clip->trimDb, 0.0f },
-        { clip->trimParameter, -100.0f, &clip->trimDb, -48.0f },
+        { clip->clipLevelParameter, -6.0f, nan, &clip->clipLevelDb, 0.0f },
+        { clip->clipLevelParameter, -6.0f, 10.0f, &clip->clipLevelDb, 0.0f },
+        { clip->clipLevelParameter, -6.0f, -200.0f, &clip->clipLevelDb, -96.0f },
+        { clip->driveParameter, 6.0f, 100.0f, &clip->driveDb, 48.0f },
+        { clip->driveParameter, 6.0f, -inf, &clip->driveDb, 0.0f },
+        { clip->trimParameter, -3.0f, 5.0f, &clip->trimDb, 0.0f },
+        { clip->trimParameter, -3.0f, -100.0f, &clip->trimDb, -48.0f },
     };
     for (const auto& c : floatCases)
     {
+        c.parameter->value = c.earlier;
+        clip->parameterChanged(c.parameter, ParameterChangeDriven);
+        ASSERT_EQ(c.field->load(), c.earlier) << c.parameter->label << " " << c.earlier;
+
         c.parameter->value = c.stored;
         clip->parameterChanged(c.parameter, ParameterChangeDriven);
         EXPECT_EQ(c.field->load(), c.used) << c.parameter->label << " " << c.stored;
